When one NewThreadsOutOfMemory ends and another begins, a thread still deciding about an allocation under the first can read settings the second is writing. It may then combine the old size with the new choice of threads, walk the list of earlier threads while it is refilled, or add its refusal to the second object's count. Tests that make several such objects while workers run could therefore fail at random. Each decision should rest on a single object's settings, and a refusal should count for the object that caused it. Which allocations each object refuses stays unchanged.

The size rule lives in separate globals: g_refuseFrom, g_on, g_refused and g_earlier. Refuse first loads g_refuseFrom and returns false when the size is below it. Then it loads g_on, and for On::NewThreads it walks g_earlier. These are separate reads, and nothing ties them to the NewThreadsOutOfMemory object that wrote the values.

The constructor orders its writes well for a first object. It fills g_earlier, stores g_on, and then stores g_refuseFrom with release, so that a thread whose acquire load sees the new threshold also sees the rest. That covers a thread arriving after the store. It does not cover a thread that passed the size check under the previous object and has not finished yet.

The destructor does not help such a thread. It calls SetNewRefusal(nullptr), stores SIZE_MAX in g_refuseFrom and clears t_maker, but it waits for nobody. A worker that is already past the size check carries on. The next constructor may meanwhile clear g_earlier, push new ids into it and overwrite g_on. The vector is plain data, so this is a data race, and if push_back grows the storage, the worker may be walking freed memory.

A wrong answer is possible even without the vector. Suppose the first object is made with bytes 1 and On::CallingThread, the second with bytes 1048576 and On::OtherThreads, and a worker allocates 64 bytes. The first object should let it through, because the worker did not make the object. The second should too, because 64 is below 1048576. Today the worker can pass the check against 1, then load On::OtherThreads, and be refused by a rule that neither object states.

The count has the same weakness. The constructor sets g_refused to 0, but a late worker can run ++g_refused after that. If the first object rightly refuses one allocation and the worker is delayed just before the increment, the second object starts with a count of 1 before it has refused anything. Refused() is documented as the allocations refused so far, so a test comparing it with an exact number would see the stray one.

I therefore want two things: one decision reads one consistent set of settings, and those settings cannot change while anybody reads them. I put the threshold, the On value and the thread list into a struct Limit, with one static instance g_limit. An atomic pointer g_active says whether it applies. A LimitInUse object marks the time during which a thread may read it, and EndLimit withdraws the pointer and waits until no LimitInUse is left.

The order inside LimitInUse is what makes the wait reliable. It increments g_deciding before it reads g_active, while EndLimit stores null in g_active before it reads g_deciding. All four operations are sequentially consistent by default. So either the thread reads null and leaves the settings alone, or EndLimit sees its count and waits. With the steps reversed, a thread could hold the pointer without being counted yet, and the constructor could overwrite the settings beneath it.

A mutex would be the obvious alternative, but Refuse runs inside the test program's new, possibly while a thread starts or ends, and holding a lock there would serialize the threads whose interleaving these tests probably care about. Allocating a fresh settings object per limit and leaking it would avoid the wait, but it would not keep a late increment out of the next count. Keeping the separate atomics and reading them twice would still leave the vector unprotected.

The wait should be short. The destructor takes Refuse out before it calls EndLimit, so only threads that had already picked up the rule can still enter it. The decision itself takes no lock and does not allocate; at most it calls gettid and walks a list of ids. Yielding in a loop is enough, and it allocates nothing. The destructor's thread is not inside Refuse itself, so it cannot end up waiting for its own count.

In the 64-byte example, the worker now gets one pointer and reads both fields through it. While the first object is active, it finds refuseFrom 1 and On::CallingThread, and returns false. If it arrives once the second is active, it finds 1048576 and returns false at the size check. If it arrives in between, the pointer is null and it returns false as well. In the counting example, ++g_refused happens while LimitInUse lives, so the constructor's reset to 0 comes afterwards.

The null pointer also replaces SIZE_MAX as the sign that no size rule applies. Today a request of exactly SIZE_MAX bytes is not below g_refuseFrom even when that holds SIZE_MAX, so it goes on to the switch. With the pointer, absence is tested directly. This matters while NthAllocationFails is in force, since it installs the same function without any size limit. Its own count is thread-local, so its destructor needs no wait.

There is a cost: every call that reaches the size rule now touches the shared g_deciding, including calls for small sizes that previously needed one load. In a test helper I accept that for a rule that is easy to reason about. There is also a limit to the promise: once Refuse has returned true, the throw or the null answer may still follow after the destructor has returned. The decision and its count are settled by then, and those are what the next object depends on.

A test should keep a worker allocating 64 bytes in a loop while the main thread alternates between the two objects from the example, and should expect no refusal on the worker and a count of 0 from the second object. Another should alternate On::NewThreads objects while workers make large allocations, preferably under a thread sanitizer, because the list race may not show in results. A single object with each On value should keep refusing the same allocations as before, since the cases of the switch keep their meaning.

@@ -2,7 +2,8 @@
  * Decides which allocations of the test program's `new` fail. Both classes write their settings
  * into the variables here and install the same Refuse, which answers true for an allocation to be
  * refused; their destructors take it out again. The size rule is seen by all threads, while the
- * nth-allocation count is kept per thread.
+ * nth-allocation count is kept per thread. The size rule's destructor waits for the threads that
+ * are still deciding by it, so that the next one can write its settings with nobody reading them.
  */
 #include "NewThreadsOutOfMemory.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace projectfiletest {
@@ -21,10 +22,47 @@
 
 using On = NewThreadsOutOfMemory::On;
 
-std::atomic<size_t> g_refuseFrom{SIZE_MAX};
-std::atomic<On> g_on{On::NewThreads};
+// The settings of one NewThreadsOutOfMemory. Its constructor writes them while g_active is null
+// and no thread reads them; after that they are only read, through a LimitInUse.
+struct Limit {
+    size_t refuseFrom = 0;
+    On on = On::NewThreads;
+    std::vector<pid_t> earlier;  // the threads there when the refusals began
+};
+
+Limit g_limit;
+std::atomic<const Limit*> g_active{nullptr};  // &g_limit while the size rule holds, else null
+std::atomic<size_t> g_deciding{0};            // the LimitInUse objects there now
 std::atomic<size_t> g_refused{0};
-std::vector<pid_t> g_earlier;  // the threads there when the refusals began
+
+// While it lives, the settings it answers do not change: EndLimit waits until it is gone.
+class LimitInUse {
+public:
+    LimitInUse()
+    {
+        // Counted before the pointer is read: EndLimit clears the pointer before it reads the
+        // count, so either this thread sees null or EndLimit sees this thread.
+        ++g_deciding;
+        m_limit = g_active;
+    }
+    ~LimitInUse() { --g_deciding; }
+    LimitInUse(const LimitInUse&) = delete;
+    LimitInUse& operator=(const LimitInUse&) = delete;
+
+    // Null when no size rule holds.
+    const Limit* Get() const { return m_limit; }
+
+private:
+    const Limit* m_limit;
+};
+
+// Withdraws the size rule and returns once no thread is deciding by it any more.
+void EndLimit()
+{
+    g_active = nullptr;
+    while (g_deciding != 0)
+        std::this_thread::yield();
+}
 
 // Set on the thread that made the limit (plain thread-local words: reading them allocates
 // nothing, also while a thread starts or ends).
@@ -39,9 +77,11 @@
     // on to the size rule. Such a refusal is not added to g_refused.
     if (t_counting && ++t_allocations == t_refuseAt)
         return true;
-    if (size < g_refuseFrom.load(std::memory_order_acquire))
+    const LimitInUse use;
+    const Limit* limit = use.Get();
+    if (!limit || size < limit->refuseFrom)
         return false;
-    switch (g_on.load(std::memory_order_relaxed)) {
+    switch (limit->on) {
     case On::CallingThread:
         if (!t_maker)
             return false;
@@ -54,12 +94,13 @@
         break;
     case On::NewThreads: {
         const pid_t self = gettid();
-        for (const pid_t earlier : g_earlier)
+        for (const pid_t earlier : limit->earlier)
             if (earlier == self)
                 return false;
         break;
     }
     }
+    // Counted while `use` lives, so that a late refusal is not added to the next limit's count.
     ++g_refused;
     return true;
 }
@@ -68,30 +109,31 @@
 
 NewThreadsOutOfMemory::NewThreadsOutOfMemory(size_t bytes, On on)
 {
-    g_earlier.clear();
-    // The list is filled before Refuse is installed, since push_back allocates too and Refuse
-    // reads the list without a lock.
+    // Nobody reads g_limit here: the destructor of the limit before has waited for its readers.
+    g_limit.refuseFrom = bytes;
+    g_limit.on = on;
+    g_limit.earlier.clear();
+    // The list is filled before Refuse is installed, since push_back allocates too.
     if (on == On::NewThreads) {
         if (DIR* tasks = opendir("/proc/self/task")) {
             while (const dirent* entry = readdir(tasks))
                 if (entry->d_name[0] != '.')
-                    g_earlier.push_back(pid_t(std::atoi(entry->d_name)));
+                    g_limit.earlier.push_back(pid_t(std::atoi(entry->d_name)));
             closedir(tasks);
         }
     }
     t_maker = true;
     g_refused = 0;
-    g_on.store(on, std::memory_order_relaxed);
-    // Stored after the rest, with release: a thread whose acquire load sees this threshold also
-    // sees g_on and g_earlier.
-    g_refuseFrom.store(bytes, std::memory_order_release);
+    // Stored after the rest: a thread that sees the pointer also sees the settings behind it.
+    g_active = &g_limit;
     testsupport::SetNewRefusal(&Refuse);
 }
 
 NewThreadsOutOfMemory::~NewThreadsOutOfMemory()
 {
     testsupport::SetNewRefusal(nullptr);
-    g_refuseFrom = SIZE_MAX;
+    // With Refuse taken out, only the threads already on their way through it are waited for.
+    EndLimit();
     t_maker = false;
 }
 
